The device monitor panel's action test works with a single monitor. It checks a monitor id for the storage-failure acknowledgement, but not for the autosave switch or the unsaved-payload export, so either could address the wrong monitor and still pass. Nothing there shows that the three controls follow the active monitor once a second one is open. Please cover both: the ids of the autosave and export actions, and the same three controls with the second monitor active, where the first monitor's storage failure must stay undecided. The two tests that click through controls should share their click-and-collect steps.

The action test clicks "Auto-Save Logs", "Export unsaved payloads" and "Keep incomplete capture" in turn and collects what the frames record. It then checks that the first action is a `SetAutosaveEnabled` with `enabled` set, that the second is an `OpenFilePicker` for `FileOperation::ExportUnsavedPayloads`, and that the third is an `AcknowledgeStorageFailure` whose `monitor_id` is 1. Only the third action has its monitor checked. For the other two, the test looks at what is asked and not at which monitor it is asked for.

That matters because `monitor_id` defaults to 0 in each of these action types. Suppose the panel forgot to fill it in for the switch and recorded `SetAutosaveEnabled` with `monitor_id` 0 and `enabled` true. Under the present lines the type check passes and the `enabled` check passes, so the mistake goes unnoticed there. With an expectation on the addressed monitor, the same action gives 0 where 1 is expected, and the test fails on that line.

The second half of the gap is that an id of 1 proves little when monitor 1 is the one under test. A panel that always named the first monitor would record `AcknowledgeStorageFailure` with `monitor_id` 1, and the existing comparison against `1u` would accept it. The error appears only when another monitor is active. With monitor 2 active, that panel would still give 1, and an expectation of 2 catches it. The consequence for the operator would be unpleasant: deciding on one monitor's failed capture would settle another's.

So I want a case with two monitors that both offer the same three controls. I add the second monitor by pushing an `AddMonitor` action during a frame, and I check that the set then holds two. Each monitor gets one unsaved payload and a journal status from `failed_journal(0)`. With no pending bytes, the decision on offer is "Keep incomplete capture" and not the save of raw bytes, which is the same set-up as in the single-monitor test. Then I make monitor 2 active and click the controls.

For the check itself I use `addressed_monitor`, which the session action header declares and which returns the monitor an action addresses, if there is one. It lets a short loop cover three different alternatives of the variant without a `std::get` for each. It also returns an optional, so an action that addresses no monitor compares unequal to 2 and fails as it should. In the single-monitor test I use the same function for the first two actions and leave the existing `std::get` comparison on the acknowledgement as it stands.

Checking the recorded ids is not quite enough, because the operator cares about the effect. After the clicks, the second monitor's journal status should be acknowledged and the first one's should not. Both start out unacknowledged, since `record_journal_failure` clears the flag. I then make monitor 1 active again, run a frame and look for "Keep incomplete capture", because a failure that is still open must still offer its decision. This pins the separation between the monitors from the screen as well as from the stored state.

The new case needs the same click loop that already exists twice. Both the action test and the closing-window test declare a `recorded` vector and a `keep` lambda, run a frame, and then, for each label, find the item, move the pointer, press and release, passing `keep` to each of those frames. A third copy would be the easy route, but the loops have to stay identical to mean the same thing. I therefore move the steps into one helper, `click_and_record`, which takes the driver and the labels and returns the recorded actions.

I considered `driver.click` instead of the manual steps. It runs the pointer move, the press and the release as frames of its own and takes no `during_draw` callback, so there is no place in the call to collect the actions before the frame finishes. Installing a callback through `draw_each_frame` would work, but it would have to be taken off again afterwards. Another difference is that `click` returns false for a missing or invisible item, while the existing loops click whatever `find` returns. Keeping the explicit frames preserves what the two tests do today.

One detail changes form in the helper. A gtest `ASSERT_TRUE` needs a function that returns void, so a helper that returns a vector cannot use it. I report a missing item with `ADD_FAILURE` and return what has been recorded so far. The `SCOPED_TRACE` still names the label. The strictness is the same, because a label that is not drawn still fails the test. This matters most for the closing-window test: its expectation is an empty list, and a control that had vanished altogether would otherwise satisfy it.

The closing-window test keeps its meaning. It still clicks "Save pending raw bytes…", "Export unsaved payloads" and "Auto-Save Logs", in that order, and still expects nothing to be recorded. The remark that the controls are shown but disabled moves up to the call, since the lookup it used to sit beside now lives in the helper.

On layout, I give the two-monitor case a window of 1200 by 1000 pixels. A second open monitor probably does not push the panel down far, but the case clicks at item centres without scrolling, so I prefer to leave room. The helper also runs one plain frame before its first lookup. That frame draws the newly active monitor, so the items it finds belong to monitor 2 and not to whatever was drawn before.

The helper takes a `std::initializer_list<const char*>`, so call sites can list their labels in braces much as the loops did, and I include the matching standard header. The comment at the top of these tests lists what they cover, so it should also mention the monitor that the controls' actions address. Nothing in the program has to change: the new expectations describe how the panel and the dispatcher should already behave. The work is confined to making the tests notice if that stops being true.

@@ -1,7 +1,8 @@
 // The device monitor panel in the program's real window: the order of its parts, the notice
 // the raw capture section takes, the chips' open, held-back and Escape behaviour with their
-// placement beside the rail or in a popup, separate chip states per monitor, and the
-// storage-failure decisions end to end on a pseudo-terminal whose journal stops flushing.
+// placement beside the rail or in a popup, separate chip states per monitor, the monitor that
+// the controls' actions address, and the storage-failure decisions end to end on a
+// pseudo-terminal whose journal stops flushing.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/session/scripted_file_dialogs.hpp"
@@ -49,6 +51,32 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Clicks the labelled controls in turn and gives the actions recorded in those frames. A
+// control that is not drawn fails the test and ends the clicking.
+std::vector<SessionAction> click_and_record(FrameDriver& driver,
+                                            std::initializer_list<const char*> labels) {
+    std::vector<SessionAction> recorded;
+    auto keep = [&](AppState& app) {
+        recorded.insert(recorded.end(), app.frame.actions.begin(), app.frame.actions.end());
+    };
+    driver.frame();
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        const auto item = driver.find(label);
+        if (!item) {
+            ADD_FAILURE() << "the control is not drawn";
+            return recorded;
+        }
+        driver.move_mouse(item->centre());
+        driver.frame(keep);
+        driver.mouse_button(true);
+        driver.frame(keep);
+        driver.mouse_button(false);
+        driver.frame(keep);
+    }
+    return recorded;
 }
 
 SharedJournalStatus failed_journal(std::uint64_t pending) {
@@ -142,28 +170,16 @@
     MonitorSession& m = monitor(driver);
     m.unsaved_payloads.resize(1);
     m.journal_status = failed_journal(0);
-    std::vector<SessionAction> recorded;
-    auto keep = [&](AppState& app) {
-        recorded.insert(recorded.end(), app.frame.actions.begin(), app.frame.actions.end());
-    };
-    driver.frame();
-    for (const char* label : {"Auto-Save Logs", "Export unsaved payloads", "Keep incomplete capture"}) {
-        SCOPED_TRACE(label);
-        const auto item = driver.find(label);
-        ASSERT_TRUE(item);
-        driver.move_mouse(item->centre());
-        driver.frame(keep);
-        driver.mouse_button(true);
-        driver.frame(keep);
-        driver.mouse_button(false);
-        driver.frame(keep);
-    }
+    const std::vector<SessionAction> recorded = click_and_record(
+        driver, {"Auto-Save Logs", "Export unsaved payloads", "Keep incomplete capture"});
     ASSERT_EQ(recorded.size(), 3u);
     ASSERT_TRUE(std::holds_alternative<session_action::SetAutosaveEnabled>(recorded[0]));
     EXPECT_TRUE(std::get<session_action::SetAutosaveEnabled>(recorded[0]).enabled);
     ASSERT_TRUE(std::holds_alternative<session_action::OpenFilePicker>(recorded[1]));
     EXPECT_EQ(std::get<session_action::OpenFilePicker>(recorded[1]).operation,
               FileOperation::ExportUnsavedPayloads);
+    EXPECT_EQ(addressed_monitor(recorded[0]), 1u);
+    EXPECT_EQ(addressed_monitor(recorded[1]), 1u);
     ASSERT_TRUE(std::holds_alternative<session_action::AcknowledgeStorageFailure>(recorded[2]));
     EXPECT_EQ(std::get<session_action::AcknowledgeStorageFailure>(recorded[2]).monitor_id, 1u);
     // The dispatcher took the acknowledgement: the failure is settled and the button gone.
@@ -180,22 +196,9 @@
     m.unsaved_payloads.resize(2);
     m.journal_status = failed_journal(5);
     m.close_state = MonitorDraining{};
-    std::vector<SessionAction> recorded;
-    auto keep = [&](AppState& app) {
-        recorded.insert(recorded.end(), app.frame.actions.begin(), app.frame.actions.end());
-    };
-    driver.frame();
-    for (const char* label : {"Save pending raw bytes…", "Export unsaved payloads", "Auto-Save Logs"}) {
-        SCOPED_TRACE(label);
-        const auto item = driver.find(label);
-        ASSERT_TRUE(item);  // shown, but disabled
-        driver.move_mouse(item->centre());
-        driver.frame(keep);
-        driver.mouse_button(true);
-        driver.frame(keep);
-        driver.mouse_button(false);
-        driver.frame(keep);
-    }
+    // The controls are shown, but disabled.
+    const std::vector<SessionAction> recorded = click_and_record(
+        driver, {"Save pending raw bytes…", "Export unsaved payloads", "Auto-Save Logs"});
     EXPECT_TRUE(recorded.empty());
 }
 
@@ -321,6 +324,30 @@
     driver.frames(2);
     EXPECT_FALSE(shows(driver, "Second monitor's refusal."));
     EXPECT_FALSE(shows(driver, "First monitor's refusal."));
+}
+
+TEST(DeviceMonitorPanel, ControlsAddressTheActiveMonitor) {
+    FrameDriver driver(quiet_creation(), FrameDriverOptions{1200, 1000});
+    driver.frames(2);
+    driver.frame([](AppState& app) { app.frame.actions.push_back(session_action::AddMonitor{}); });
+    ASSERT_EQ(driver.app().monitor_set.monitors.size(), 2u);
+    for (const std::uint64_t id : {1u, 2u}) {
+        monitor(driver, id).unsaved_payloads.resize(1);
+        monitor(driver, id).journal_status = failed_journal(0);
+    }
+    driver.app().monitor_set.active_monitor_id = 2;
+    const std::vector<SessionAction> recorded = click_and_record(
+        driver, {"Auto-Save Logs", "Export unsaved payloads", "Keep incomplete capture"});
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const SessionAction& action : recorded)
+        EXPECT_EQ(addressed_monitor(action), 2u);
+
+    // The second monitor's failure is settled; the first still asks for its decision.
+    EXPECT_TRUE(snapshot_journal_status(*monitor(driver, 2).journal_status).acknowledged);
+    EXPECT_FALSE(snapshot_journal_status(*monitor(driver, 1).journal_status).acknowledged);
+    driver.app().monitor_set.active_monitor_id = 1;
+    driver.frame();
+    EXPECT_TRUE(driver.find("Keep incomplete capture"));
 }
 
 using DeviceMonitorPanelScreens = AtEachScale;
